ZvCheckFile reads the file's structures under the shared header lock, gives the lock up, and then checks the index trees against the records it collected. If another program writes in between, a sound file is reported with index violations. An index violation should be reported only when the file has not changed since its records were read. If the file has changed, the check should start over, a bounded number of times. If it still cannot be settled, the doubtful violations should be left out and the index's CheckStatus should be non-zero. Results for a file nobody is writing must stay the same.

ZvCheckFile works in two phases. ReadStructure opens its own read-only DOS handle, takes the header lock shared, runs CheckFileStructure and then unlocks and closes. After that, CheckTrees opens the file again through the library, walks every index, and passes the pairs it finds to CompareIndexWithRecords together with structure.records. Those records were collected in the first phase. Between the unlock in ReadStructure and the comparison in CheckTrees, no lock held by this file keeps writers away.

That gap causes the problem. Any insert, update or delete made by another program in that window leaves the record list older than the trees. The comparison then reports a disagreement that is not damage, only two readings from different moments. An inspection tool that prints such lines can lead someone to repair a healthy file, so a false violation here is expensive.

Take a file with 100 records and one unique index, whose header change count is 41. ReadStructure collects 100 records and releases the lock. Another program inserts one record, so the file now has 101 records, 101 keys and a change count of 42. With the present lines, CheckTrees gets 101 pairs and compares them with 100 records. The extra key belongs to no known record, so the index gets a violation although the file is sound.

The obvious cure is to keep the shared header lock until the trees are done. I reject it because the library handle has to take the header lock itself during the tree phase. The description of the library's reads says that their last attempt queues fairly behind writers and waits without limit. If a writer queues behind my long holding and the library's request then queues behind that writer, the check would probably wait for itself. Holding the lock would also block every writer for the whole check of a large file.

The format offers a better means. The header holds an 8-byte change count, which is raised by one in every lock holding that writes the file. The journal tag follows it directly and is non-zero while an operation is under way or was cut short. I can read both as one 12-byte stamp during the structure phase and read them again after the trees. If the two stamps are equal, nobody has written in between and the findings are real.

Both readings have to happen under the shared header lock. Without it, the second reading could fall in the middle of a writer's holding, when blocks may already be changed but the count perhaps is not. With the lock held, each writer is either completely before or completely after the reading. Including the journal tag covers a writer that dies partway: its count may never have been raised, but its tag is still there and makes the stamps differ.

The open-and-lock part of ReadStructure is therefore needed twice. I move it into OpenUnderHeaderLock, which returns the handle and the locked length, and pair it with CloseUnderHeaderLock. The wait, the block-size probe and the kZvLockFailed result stay as they are. ReadStructure hands out the stamp in place of the cut_short flag, because the flag is just the last four bytes of the stamp compared with zero. If the stamp cannot be read, it is all zeros, which means no pending tag, and this matches how a failed tag read leaves cut_short false today.

I confirm the stamp only when the trees have produced a finding, meaning a non-zero SelectStatus or CheckStatus, or a violation. If every index matches the collected records, repeating the work would gain nothing, so the clean case costs no extra lock or open. The statuses count as findings because a concurrent writer can cause them too. An index may have been removed since the directory was read, or the reader may have met another program's journal tag.

When the stamps differ, the whole check has to run again, not just the trees, because the old part is the record list. FillReport starts by assigning a fresh zv::FileReport, so nothing from the discarded attempt survives. In the example, the first attempt has findings, the stamps hold counts 41 and 42, and the second attempt reads 101 records and 101 pairs. It reports no violations, which is the right answer.

The repetition needs a limit, since a busy file could change during every attempt. I allow three attempts. After the last one, the remaining index violations cannot be told apart from effects of the writes, so I drop them and set that index's CheckStatus to kZvLockFailed, unless it already has a status. CheckStatus is documented as the status that stopped the check of the tree, so a caller sees an index that was not fully checked, neither damaged nor sound. Keeping the lines with a warning would leave each caller to guess. A non-zero SelectStatus stays, as there is no violation to withdraw there.

If the second stamp cannot be read at all, because the lock is not obtained or the read fails, I do not start another attempt. That attempt would probably wait for the same lock again and then replace a useful structure report with an empty one. The report keeps its structural part, which was read under the lock, and the index violations are withdrawn in the same way. A later attempt can still fail in ReadStructure itself, for example on the lock. In that case ZvCheckFile returns that status, as it does today when the first reading fails.

For a damaged file that nobody is writing, the result does not change. Suppose a file with change count 7 and tag 0 has one index that lacks a key. CheckTrees reports the violation, the second stamp again holds 7 and 0, and the first attempt's report is returned as it is. The check's own library open cannot disturb this, because a read-only open writes nothing and is not counted in the header. The only extra cost is one short open and lock.

The other conditions in ZvCheckFile stay in force. It still returns early when the structure reading fails without a violation. It still skips the trees when there are no indexes, when the block size is not positive, or when a journal tag is pending. ZvDescribeFile calls ReadStructure without asking for a stamp, so it needs no change. The signatures stay the same, and so do the meanings of the report's fields.

A test should first pin the quiet case: an index damaged on purpose must give the same violations as before, with CheckStatus untouched. A second test should run a writer that keeps inserting and deleting records in another process while ZvCheckFile is called repeatedly on a sound file, and assert that no index ever carries a violation. It must accept a non-zero CheckStatus, since a persistent writer may use up all three attempts. A third should leave a pending journal tag in the header and confirm that the trees are still skipped.

@@ -1,5 +1,6 @@
 // The checking interface (zolva/check.h): the structure checkers run over a whole file for inspection and
 // repair tools, and the details of the last corruption status.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -24,6 +25,27 @@
 
 // How long a check waits for another program's header lock before it gives up.
 constexpr uint64_t kHeaderLockPatienceNs = 30'000'000'000ull;
+
+// How often ZvCheckFile makes the whole check while other programs keep changing the file under it.
+constexpr int kTreeCheckAttempts = 3;
+
+// The header's change count with the journal tag right behind it. Two stamps read under the header lock
+// are equal only when nobody wrote the file between them; the tag tells of a writer that died half-way.
+static_assert(header::kChangeCount + header::kChangeCountWidth == header::kJournalTag);
+using HeaderStamp = std::array<uint8_t, header::kChangeCountWidth + 4>;
+
+int32_t JournalTagOf(const HeaderStamp& stamp) {
+  return LoadLong(stamp, header::kChangeCountWidth);
+}
+
+// Reads the stamp (the caller holds the header lock); all zeros when it cannot be read.
+[[nodiscard]] int16_t ReadStamp(int16_t handle, HeaderStamp& stamp) {
+  int32_t count = static_cast<int32_t>(stamp.size());
+  int16_t status = DosReadAt(handle, static_cast<int32_t>(header::kChangeCount), stamp.data(), count);
+  if (status == 0 && count != static_cast<int32_t>(stamp.size())) status = kDosShortTransfer;
+  if (status != 0) stamp.fill(0);
+  return status;
+}
 
 // An open count above 0 that no open backs: every open holds the presence byte shared until its close,
 // and the kernel lets it go when a program dies (isam/storage/locking.h). A violation line, or "".
@@ -45,16 +67,16 @@
          "reset sets it right)";
 }
 
-// The file's own structures, read through a DOS handle of its own with read access only, under the
-// header lock held shared (so that no other program changes them meanwhile; the wait is bounded).
-[[nodiscard]] int16_t ReadStructure(std::string_view file, std::vector<std::string>& violations,
-                                    FileCheckResult& result, bool* cut_short = nullptr) {
+// Opens the file through a DOS handle of its own with read access only and takes the header lock shared
+// (so that no other program changes the file meanwhile; the wait is bounded). On success the caller ends
+// both with CloseUnderHeaderLock; on failure nothing stays open.
+[[nodiscard]] int16_t OpenUnderHeaderLock(std::string_view file, int16_t& handle, int32_t& lock_length) {
   DosInit();
-  int16_t handle = 0;
+  handle = 0;
   if (int16_t status = DosOpenFileReadOnly(std::string(file), handle); status != 0) return status;
   uint8_t first[10] = {};
   int32_t count = sizeof(first);
-  int32_t lock_length = kMinBlockSize;
+  lock_length = kMinBlockSize;
   if (DosReadAt(handle, 0, first, count) == 0 && count == sizeof(first)) {
     const int32_t block_size = LoadLong(first, header::kBlockSize);
     if (IsValidBlockSize(block_size)) lock_length = block_size;
@@ -68,16 +90,25 @@
     DosCloseFile(handle);
     return kZvLockFailed;
   }
+  return kZvOk;
+}
+
+void CloseUnderHeaderLock(int16_t handle, int32_t lock_length) {
+  DosUnlockRegion(handle, 0, lock_length);
+  DosCloseFile(handle);
+}
+
+// The file's own structures, read under the header lock, and the header's stamp under the same holding.
+[[nodiscard]] int16_t ReadStructure(std::string_view file, std::vector<std::string>& violations,
+                                    FileCheckResult& result, HeaderStamp* stamp = nullptr) {
+  int16_t handle = 0;
+  int32_t lock_length = 0;
+  if (int16_t status = OpenUnderHeaderLock(file, handle, lock_length); status != 0) return status;
   int16_t status = CheckFileStructure(handle, violations, &result);
   if (std::string stale = StaleOpenCount(handle); !stale.empty()) violations.push_back(std::move(stale));
-  if (cut_short != nullptr) {
-    std::array<uint8_t, 4> tag{};
-    int32_t got = static_cast<int32_t>(tag.size());
-    *cut_short = DosReadAt(handle, static_cast<int32_t>(header::kJournalTag), tag.data(), got) == 0 &&
-                 got == 4 && LoadLong(tag, 0) != 0;
-  }
-  DosUnlockRegion(handle, 0, lock_length);
-  DosCloseFile(handle);
+  // A stamp that cannot be read is all zeros, that is without a pending journal tag.
+  if (stamp != nullptr) static_cast<void>(ReadStamp(handle, *stamp));
+  CloseUnderHeaderLock(handle, lock_length);
   return status;
 }
 
@@ -106,7 +137,8 @@
 }
 
 // Every index of the file through a library handle: its tree and duplicate lists, then its pairs against
-// the records.
+// the records. The structure was read under an earlier holding of the header lock: what is found here
+// is damage only when the file has not changed since (the caller compares the header's stamps).
 void CheckTrees(std::string_view file, const FileCheckResult& structure, zv::FileReport& report) {
   const Session s = SelectedSession();
   int16_t handle = 0;
@@ -131,6 +163,33 @@
   ZvClose(handle);
 }
 
+// Whether the check of some index ended with a status or a violation.
+bool TreesHaveFindings(const zv::FileReport& report) {
+  return std::any_of(report.Indexes.begin(), report.Indexes.end(), [](const zv::CheckedIndex& index) {
+    return index.SelectStatus != kZvOk || index.CheckStatus != kZvOk || !index.Violations.empty();
+  });
+}
+
+// The header's stamp as it is now, read under a header lock of its own.
+[[nodiscard]] int16_t ReadStampOfFile(std::string_view file, HeaderStamp& stamp) {
+  int16_t handle = 0;
+  int32_t lock_length = 0;
+  if (int16_t status = OpenUnderHeaderLock(file, handle, lock_length); status != 0) return status;
+  const int16_t status = ReadStamp(handle, stamp);
+  CloseUnderHeaderLock(handle, lock_length);
+  return status;
+}
+
+// Takes back the index violations that may come from another program's writes: such an index counts as
+// not checked, which its CheckStatus says.
+void DropUnprovenViolations(zv::FileReport& report) {
+  for (zv::CheckedIndex& index : report.Indexes) {
+    if (index.Violations.empty()) continue;
+    index.Violations.clear();
+    if (index.CheckStatus == kZvOk) index.CheckStatus = kZvLockFailed;
+  }
+}
+
 }  // namespace
 }  // namespace zolva
 
@@ -143,17 +202,30 @@
 }
 
 int16_t ZvCheckFile(std::string_view FileName, zv::FileReport& Report) {
-  std::vector<std::string> violations;
-  zolva::FileCheckResult structure;
-  bool cut_short = false;
-  const int16_t status = zolva::ReadStructure(FileName, violations, structure, &cut_short);
-  zolva::FillReport(structure, std::move(violations), Report);
-  if (status != zolva::kZvOk && Report.Violations.empty()) return status;
-  // The trees need a sound header and directory; the index checker reads them through the library, with
-  // read access only, which cannot roll back an operation cut short (already named as a violation).
-  if (!structure.indexes.empty() && structure.block_size > 0 && !cut_short)
+  // Another program may write between the reading of the records and that of the trees, which then
+  // disagree without any damage. A finding of the trees stands only when the header's stamp is still the
+  // same after them; otherwise the whole check is made again.
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> violations;
+    zolva::FileCheckResult structure;
+    zolva::HeaderStamp before{};
+    const int16_t status = zolva::ReadStructure(FileName, violations, structure, &before);
+    zolva::FillReport(structure, std::move(violations), Report);
+    if (status != zolva::kZvOk && Report.Violations.empty()) return status;
+    // The trees need a sound header and directory; the index checker reads them through the library, with
+    // read access only, which cannot roll back an operation cut short (already named as a violation).
+    if (structure.indexes.empty() || structure.block_size <= 0 || zolva::JournalTagOf(before) != 0)
+      return status;
     zolva::CheckTrees(FileName, structure, Report);
-  return status;
+    if (!zolva::TreesHaveFindings(Report)) return status;
+    zolva::HeaderStamp after{};
+    const bool stamp_read = zolva::ReadStampOfFile(FileName, after) == zolva::kZvOk;
+    if (stamp_read && after == before) return status;
+    if (!stamp_read || attempt == zolva::kTreeCheckAttempts) {
+      zolva::DropUnprovenViolations(Report);
+      return status;
+    }
+  }
 }
 
 void ZvOpenReadOnly(std::string_view FileName, int16_t& Handle, int16_t& Status) {
